Decoding and encoding a JVC frame does more work than its 16 bits need. The decoder reads every bit and writes cleaned edges before it checks the closing mark, so a capture with a bad last edge costs almost as much as a good one. Both directions also walk the finished edge list again just to get the key gap, and the encoder sends every edge through run merging that a JVC frame never needs. Please make these paths cheaper. Accepted frames, scancodes, encoded edges, key gaps and return values must stay the same.

The decoder sits on the path of every capture that is taken for JVC, and a rejection there is ordinary. I know from the library's public header that a capture the extended decoders cannot read goes on to the next closest analyzer, so time spent before a rejection comes on top of another decode. That makes the order of the checks in jvc_decode worth as much attention as the successful case.

Today the condition tests the edge count, then calls read_pulse_bits, and only then looks at ir->buf[n - 1]. The closing mark is a single comparison, while the bits are 16 mark/space pairs whose nominal values are written to p->buf along the way. Take a repeat of 33 edges whose pairs are all good but whose last edge is 900 us. The tolerance is 40 percent of the 527 us mark, so 900 is too long. The present code reads all 16 pairs, writes 32 cleaned edges and then returns -1. With the closing mark tested first, the same capture returns -1 before any pair is read.

The leader test can be simplified at the same time. At present leader is true only if there are 35 edges and the first two are near kLeaderMark and kLeaderSpace. A capture of 35 edges with a bad leader makes it false, and since 35 is not kRepeatEdges the capture is rejected. So the count alone already decides which layout is possible, and I can set leader from the count and make the two leader comparisons part of the rejection condition. The set of accepted captures is unchanged. The count test has to stay first, because an empty capture would otherwise index ir->buf at -1.

The second cost is the key gap. The decoder calls gap_for_period over p->buf and the encoder calls it over ir->buf, each time over the whole frame. The total duration is already known once the bits are known, because every edge is nominal. A repeat with all bits 0 lasts 17391 us, each 1 bit adds 1054 us, and the leader pair adds 12648 us. A population count therefore replaces the walk over 33 or 35 edges.

I do not want to copy the subtraction and rounding of gap_for_period into this file, because the two could drift apart. Instead I hand it the total as a single edge, so the helper still decides how microseconds become milliseconds. This relies on the helper depending only on the sum of the edges, which its description as the gap that keeps a frame period suggests, but which still has to be checked. An edge is a uint16_t, so the total must fit: the longest frame, with the leader and 16 one bits, is 46903 us. A static_assert keeps that true if the timings ever change. A table of gaps per bit count would also work, but the helper is not constexpr, so the table would need filling at run time for very little gain.

In the encoder, frames::Builder exists to merge neighbouring runs of one level and to drop a closing space. That matters for bi-phase frames. A JVC frame strictly alternates mark and space and ends on a mark, so there is nothing to merge or drop, and the length is always kFrameEdges. Writing the edges straight into ir->buf and setting ir->len gives the same list without tracking a pending run for each edge.

Scancode 0x0102 shows that the results agree. The address 0x01 goes out first, so the bit value is 0x0201 and has two 1 bits, at positions 0 and 9. Both versions produce 35 edges, with 1581 us at indices 3 and 21 and 527 us in the other bit spaces. Summing those edges gives 32147 us, and the arithmetic gives 12648 + 17391 + 2 * 1054, which is also 32147. The gap for the 59 ms period therefore comes from the same total. The matching repeat, without its leader, totals 19499 us on both paths.

One side effect is visible in memory. A capture rejected for its closing mark no longer leaves nominal bit edges in p->buf, whereas one rejected at a bit still can. The return value is -1 in both cases, and the contents of the record after a rejection are not a result, so I only adjust the comment to say when partial writes happen.

Tests should encode scancodes with no 1 bits, some 1 bits and 16 of them, and compare ir->elapsed with gap_for_period called on the full edge list. Decoding should be covered for a frame and a repeat, again comparing the gap. Rejections need a bad closing mark at both lengths, a bad leader at 35 edges, and counts of 0, 32 and 34. Those cases pin down the reordered condition and the arithmetic.

@@ -20,18 +20,33 @@
 constexpr int kFrameEdges = 2 + 2 * kBits + 1;
 constexpr int kRepeatEdges = 2 * kBits + 1;
 
+// Every edge of a cleaned or encoded frame is nominal, so its duration follows from the leader
+// and the number of 1 bits.
+constexpr int kLeaderUs = kLeaderMark + kLeaderSpace;
+constexpr int kZeroBitsUs = kBits * (kMark + kZeroSpace) + kMark;  // a repeat of sixteen 0 bits
+constexpr int kOneExtraUs = kOneSpace - kZeroSpace;                // what each 1 bit adds
+static_assert(kLeaderUs + kZeroBitsUs + kBits * kOneExtraUs <= UINT16_MAX, "a frame must fit one edge");
+
+// Key gap (ms) after the frame, or the repeat, that carries `bits`. The whole duration is passed
+// as a single edge, which saves summing the edge list.
+uint16_t frame_gap(uint64_t bits, bool leader) {
+  const int ones = __builtin_popcountll(bits);
+  const uint16_t total = static_cast<uint16_t>((leader ? kLeaderUs : 0) + kZeroBitsUs + ones * kOneExtraUs);
+  return frames::gap_for_period(&total, 1, kPeriodMs);
+}
+
 int jvc_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
-  // A leader is looked for only when the edge count equals a full frame's, so any other count must
-  // match a repeat.
-  const bool leader = n == kFrameEdges && frames::near(ir->buf[0], kLeaderMark) &&
-                      frames::near(ir->buf[1], kLeaderSpace);
+  // The edge count alone tells a full frame, which must have a leader, from a repeat.
+  const bool leader = n == kFrameEdges;
   const int from = leader ? 2 : 0;
   uint64_t v = 0;
-  // read_pulse_bits fills the bit pairs of p->buf before the closing mark is checked, so a
-  // rejected frame can leave them partly written.
-  if ((!leader && n != kRepeatEdges) || !frames::read_pulse_bits(ir->buf, from, kBits, kShape, v, p->buf) ||
-      !frames::near(ir->buf[n - 1], kMark)) {
+  // The single edges are checked before the bits, so most bad captures cost a few compares.
+  // read_pulse_bits fills the bit pairs of p->buf as it reads, so a frame rejected at a bit can
+  // leave them partly written.
+  if ((!leader && n != kRepeatEdges) || !frames::near(ir->buf[n - 1], kMark) ||
+      (leader && (!frames::near(ir->buf[0], kLeaderMark) || !frames::near(ir->buf[1], kLeaderSpace))) ||
+      !frames::read_pulse_bits(ir->buf, from, kBits, kShape, v, p->buf)) {
     LOGD("not a jvc frame: %d edges", n);
     return -1;
   }
@@ -42,7 +57,7 @@
     p->buf[1] = kLeaderSpace;
   }
   p->buf[n - 1] = kMark;
-  frames::finish(p, n, kHashMaxEdge, frames::gap_for_period(p->buf, n, kPeriodMs));
+  frames::finish(p, n, kHashMaxEdge, frame_gap(v, leader));
   // Bits arrive least significant first, so the low byte of v is the address and the high byte is
   // the command.
   const uint8_t address = static_cast<uint8_t>(v), command = static_cast<uint8_t>(v >> 8);
@@ -57,15 +72,20 @@
 }
 
 int jvc_encode(enum rc_proto, uint32_t scancode, ir_packet *ir) {
-  frames::Builder b{ir->buf, &ir->len};
-  b.add(true, kLeaderMark);
-  b.add(false, kLeaderSpace);
   // Address first: the scancode's high byte goes out first.
-  b.pulse_bits((scancode >> 8 & 0xFF) | (scancode & 0xFF) << 8, kBits, kShape);
-  b.add(true, kMark);
-  b.done();
+  const uint32_t v = (scancode >> 8 & 0xFF) | (scancode & 0xFF) << 8;
+  // Marks and spaces alternate throughout, so the edges are written directly: no runs to merge.
+  uint16_t *edge = ir->buf;
+  *edge++ = kLeaderMark;
+  *edge++ = kLeaderSpace;
+  for (int i = 0; i < kBits; i++) {
+    *edge++ = kMark;
+    *edge++ = (v >> i & 1) != 0 ? kOneSpace : kZeroSpace;
+  }
+  *edge = kMark;
+  ir->len = kFrameEdges;
   // The key gap pads the frame out to kPeriodMs.
-  ir->elapsed = frames::gap_for_period(ir->buf, ir->len, kPeriodMs);
+  ir->elapsed = frame_gap(v, true);
   return 0;
 }
 
